PlayMove in the floor tools goes on stepping after the player has been crushed, until the floor reports its result or the step limit is reached, although the move is already lost. Such a move should come back as failed at the step of the crush, with `steps` counted up to there and the world left there. A ban used on that same step should still be reported as banned. Also, when a step is undone because the player read a command unexpectedly, the result must not carry that step's outcome or its `acted`, or the search discards positions that are still playable.

PlayMove steps the world once with the given command and then with CMD_NONE until WillRead says the player will listen, the outcome stops being Moved, or kMaxMoveSteps is reached. The outcome changes in three ways only: a banned idea is used, StepWorld returns true, or the limit of 600 steps runs out. The step lambda already looks up the player after each step, but it asks one question of it, whether its handler is PlayerFrozen. It does not ask whether the handler is PlayerCrushed.

That makes a crush expensive. A crushed player is neither walking nor carrying nor climbing, so the move has no reading step left to reach, and the loop keeps simulating until the floor gives its verdict. The solver, the depth measure and the naive player all go through PlayMove, so each of them pays for those steps on every fatal move it tries. The information needed to stop is already at hand on the step where the crush happens.

I want a crushed player to set Outcome::Failed immediately. The order of the checks matters here. Today a banned step gives Banned, and a finished floor then overrides that with Cleared or Failed. I put the crush first, so a banned idea used on the crushing step still reports Banned, and a result from StepWorld still has the last word. What can differ is a ban that would have been hit only on a later step after the crush: that move now ends as Failed. Both outcomes mean that the move leads nowhere, so this is acceptable.

Adding the check directly to the present lambda would be wrong, because of the undo path. When a CMD_NONE step turns out to have been read, the code treats the world before that step as the end of the move. It forks the start again, replays up to that point, lowers `steps` and pops the recording. However, the lambda has already written into `result.outcome` and `result.acted`, and nothing restores them. If the crush were judged in the same place, a crush on such a step would mark the move as Failed even though the step is taken back.

The same weakness already exists for bans and finished floors. Suppose the command is CMD_RIGHT, steps two to four read nothing, and step five is read unexpectedly and uses a banned idea. The present code returns `steps` equal to 4 and the world after four steps, but the outcome is Banned. That verdict belongs to a step which is no longer part of the move. The solver passes real bans, so it would probably drop a position from which another command might have avoided the idea. With the new code the same input returns 4 steps, the same world, one more miss, and Moved.

So I separate playing a step from accepting it. PlayStep steps the world and returns a small report: whether a command was read, whether a lift or put-down started, and which outcome the step implies. A second piece inside PlayMove adds a report to the result and to the recording, and it runs only for steps that stay. I prefer this to saving the old outcome and `acted` and restoring them after a miss, because a rollback has to list every field and is easily forgotten when another one is added. It also removes the need to pop the recording, since an undone step is never pushed.

The replay count follows from this. At present `steps` includes the unexpected step, so `keep` is `steps` minus one. With the new order the unexpected step has not been counted when the undo begins, so `result.steps` is already the number of steps to keep. In the example above it is 4, and the replay gives the command once and CMD_NONE three times, exactly as now. The first step is always accepted, because it is the one on which the player is meant to take the command.

For the crush, take a move where the player is crushed on step 5 and the floor would report its failure on step 30. Today PlayMove returns Failed with `steps` at 30 and the world as it stands then. Afterwards it returns Failed with `steps` at 5 and the world at the crush. If a recording is passed, it holds 5 entries for that move instead of 30. I still have to check that no caller reads meaning into the length of a failed move, though a failed move is probably just discarded.

I considered treating a missing player in the same way, but I leave that alone. FindPlayer can return a null pointer, and the present code tolerates it without drawing any conclusion. I cannot tell from these lines that a missing player always means a loss, so those moves keep running until the floor or the limit decides. I also rely on PlayerCrushed being final; its name and its place among the player handlers suggest this, but its body should be checked to confirm it.

A test should pin down four things. A move that crushes the player returns Failed, with the handler still PlayerCrushed in the returned world. A ban used on the crushing step returns Banned. A move whose unexpected read coincides with a banned, crushing or finishing step returns Moved, with the misses counter raised by one. In that last case, the recording's `bytes` and `reads` should each have grown by exactly `steps` entries.

@@ -13,6 +13,29 @@
 
 // A fall from the top of the tallest floor to its bottom takes 480 steps.
 constexpr int kMaxMoveSteps = 600;
+
+// What one played step showed; it counts for the move only if the step is kept.
+struct StepReport {
+    bool read = false;   // the player took a command
+    bool acted = false;  // a lift or put-down started
+    Outcome outcome = Outcome::Moved;
+};
+
+// Plays one step and judges the world it leaves. A crushed player has lost
+// the floor already, so the move fails there rather than when the floor ends.
+StepReport PlayStep(World& w, int give, const IdeaBans& bans) {
+    StepReport report;
+    const int readsBefore = w.commandsRead;
+    const bool done = StepWorld(w, give);
+    report.read = w.commandsRead > readsBefore;
+    if (const Actor* p = FindPlayer(w)) {
+        report.acted = p->update == PlayerFrozen;
+        if (p->update == PlayerCrushed) report.outcome = Outcome::Failed;
+    }
+    if (bans.Any() && bans.StepUsesBanned(w)) report.outcome = Outcome::Banned;
+    if (done) report.outcome = w.playResult == PLAY_RESULT_CLEARED ? Outcome::Cleared : Outcome::Failed;
+    return report;
+}
 
 }  // namespace
 
@@ -44,40 +67,35 @@
                     Recording* rec, int64_t& misses) {
     MoveResult result;
     from.Into(w, coder);
-    auto step = [&](int give) {
-        const int readsBefore = w.commandsRead;
-        const bool done = StepWorld(w, give);
+    // Makes a played step part of the move.
+    auto keepStep = [&](int give, const StepReport& report) {
         ++result.steps;
+        if (report.acted) result.acted = true;
+        result.outcome = report.outcome;
         if (rec) {
             rec->bytes.push_back(static_cast<uint8_t>(give));
-            rec->reads.push_back(w.commandsRead > readsBefore ? 1 : 0);
+            rec->reads.push_back(report.read ? 1 : 0);
         }
-        Actor* p = FindPlayer(w);
-        if (p && p->update == PlayerFrozen) result.acted = true;
-        if (bans.Any() && bans.StepUsesBanned(w)) result.outcome = Outcome::Banned;
-        if (done) result.outcome = w.playResult == PLAY_RESULT_CLEARED ? Outcome::Cleared : Outcome::Failed;
-        return w.commandsRead > readsBefore;
     };
-    step(command);
+    keepStep(command, PlayStep(w, command, bans));
     while (result.outcome == Outcome::Moved) {
         if (WillRead(w)) break;
         if (result.steps >= kMaxMoveSteps) {
             result.outcome = Outcome::Failed;
             break;
         }
-        if (!step(CMD_NONE)) continue;
+        const StepReport report = PlayStep(w, CMD_NONE, bans);
+        if (!report.read) {
+            keepStep(CMD_NONE, report);
+            continue;
+        }
         // The player took a command where none was expected: the world before
-        // that step is where this move ends. Play it again up to there.
+        // that step is where this move ends, and what the step showed is not
+        // part of it. Play the move again up to there.
         ++misses;
-        const int keep = result.steps - 1;
         from.Into(w, coder);
         StepWorld(w, command);
-        for (int i = 1; i < keep; ++i) StepWorld(w, CMD_NONE);
-        result.steps = keep;
-        if (rec) {
-            rec->bytes.pop_back();
-            rec->reads.pop_back();
-        }
+        for (int i = 1; i < result.steps; ++i) StepWorld(w, CMD_NONE);
         break;
     }
     return result;
